host_trace_check waits for the program under test without any limit, so a program that hangs makes the check hang too, and nothing says how far the run got. Please add an optional `--timeout SECONDS`, above zero and at most a day; any other value is a usage error. A program still running at the limit should be asked to end, then killed if it does not. The check must then fail whatever status was expected, and report the time limit, the end of the trace and, with `--expect`, the next missing event. Without the option, waiting and verdicts stay as they are.

The weak point is the end of `run`. Once `posix_spawn` succeeds, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child never ends, that call never returns, so the checks in `main` that follow `run` never happen. The trace and the standard error already written to the work folder are never read, although they are the best clue to where the program got stuck.

An outer test runner can have a limit of its own, but that limit acts on host_trace_check and not on the program it started. If the runner kills only the checker, the child may live on, and the report is lost in any case. The checker holds the pid, the output files and the expectations, so the limit belongs here.

I make the limit optional, with `--timeout SECONDS`, and `Check` gets a `timeout` field where 0 means no limit. In that case `run` keeps the same blocking `waitpid` call. I do not want a default limit, because some existing run may be slow for a good reason, and a number I pick would turn it into a failure. Today `--timeout` falls through to the final `return false` in `parseArgs`, so no working command line can already be using it.

The value needs stricter parsing than `--status`, which goes through `std::atoi` and turns nonsense into 0. Here 0 means no limit, so a typing mistake would silently remove the protection that was asked for. I use `std::strtod`, require that the whole text is consumed, and accept only values above zero and up to 86400. The upper bound also keeps the conversion to clock ticks far from overflow, and a NaN fails both comparisons. So `--timeout 2.5` is accepted, while `--timeout 0`, `--timeout 10s` and `--timeout inf` print the usage text and give exit status 2.

For the wait itself I considered an alarm signal or a timed wait on `SIGCHLD`. Both bring in process-wide signal state, and the timed wait is not available on every host platform. A loop around `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts and measuring with `steady_clock`, is enough for a test tool. Any non-zero result from `waitpid` ends the loop. That includes an error such as having no child left to wait for, which also ends the present blocking call and leaves `status` at 0.

When the time is up, I send `SIGTERM` first and allow two seconds before `SIGKILL`. The child's standard output is a file, so the program probably buffers its trace, and an immediate `SIGKILL` would throw away the last and most interesting events. A program that handles `SIGTERM` gets the chance to write them out. One that ignores it is killed, and `SIGKILL` cannot be ignored, so the final blocking `waitpid` is safe. There is no risk of signalling an unrelated process, because the child has not been reaped when the signals are sent and its pid therefore cannot be reused.

I signal only the child itself. Giving it a process group of its own would also reach any helpers it starts, but it would detach the program from the terminal's foreground group. An interrupt from the keyboard would then stop the checker and leave the program running. That trade is worse for people who run the tool by hand, so helper processes stay the program's own responsibility.

A run that hits the limit must fail even if it then ends neatly. Suppose a program that handles `SIGTERM` ends with status 0 and `--status 0` was given: comparing statuses alone would pass it. So `run` calls `fail` whenever the limit is reached, and the failure counter settles the verdict. The bare `int` result cannot carry this fact, which is why `run` now returns a small `Outcome` with the status and a `timedOut` flag. When the program cannot be started, the status is still -1, as it is now.

The flag also keeps the report free of misleading follow-up failures. A program ended by `SIGKILL` yields 128 + 9, and "exit status 137, expected 0" would describe the checker's own signal, so `main` skips that comparison for a run that timed out. `parseTrace` likewise skips the demand for a final "quit" event, since the run was cut off before it could finish. Neither omission can let a run pass, because the timeout has already been counted as a failure.

A killed program can also leave half a line at the end of its output, which `parseTrace` would call "not a trace line". For a run that timed out I parse only up to the last newline. If there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the text becomes empty, which is the right answer. Runs that end by themselves are still parsed in full, so a program that really writes a broken last line is still caught.

The comparison with the expected events stays on, because it shows how far the run got. Take an expectation file with the lines {"ev":"level","n":1} and {"ev":"level","n":2}, and a program that writes the first event and then hangs. Under the present lines the checker prints nothing and waits as long as the program does. With `--timeout 10` it reports "still running after 10 s; ended by SIGTERM", and then that the trace has only 1 of the 2 expected events, followed by the second event as the next one due. I add that last part only for a run that timed out, so the message for a run that ended by itself keeps its wording.

Many runs have no expectation file, so the report also prints the last ten lines of the trace, just before the standard error of the run. This uses the raw text, half a line included, because even a fragment is a clue. Ten lines show what was going on without flooding the log of a program that spins and writes events all the time. The checks for texts on standard error and for written files still apply to what the run left behind.

The added cost is small. A run with a limit is noticed at most about one polling interval after it ends, and the worst case for a hanging program is the limit plus the two seconds of grace. A program that finishes just as the time runs out may be judged late, which is acceptable for a limit that should have generous room anyway.

A test should pin down four cases: a quick program with a generous limit passes as before; a sleeping program with a short limit fails and names `SIGTERM`; a program that ignores `SIGTERM` fails and names `SIGKILL`; and a program that catches `SIGTERM` and ends with the expected status still fails. Malformed limits should give exit status 2. The usage text and the comment at the top need the new option as well, since they are the tool's documentation.

@@ -5,22 +5,31 @@
 // in order (each line's fields must match; others are not compared).
 //
 //   host_trace_check --status N --work DIR [--expect FILE] [--stderr-has TEXT]...
-//                    [--file-exists PATH]... [--no-trace] -- PROGRAM ARGS...
+//                    [--file-exists PATH]... [--no-trace] [--timeout SECONDS]
+//                    -- PROGRAM ARGS...
 //
 // --stderr-has and --file-exists may be given more than once; every one must hold. The work
 // folder is emptied before the run, so files the run should write can live there.
+//
+// With --timeout (above zero, at most a day), a program that still runs after that time is asked
+// to end with SIGTERM, then killed if it does not. The check then fails whatever the status, and
+// shows how far the trace got. Without it, the check waits for as long as the program runs.
 #include <fcntl.h>
 #include <jansson.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -36,8 +45,23 @@
   std::vector<std::string> stderrHas;
   std::vector<fs::path> filesExist;
   bool noTrace = false;
+  double timeout = 0;  // seconds; 0 is no limit
   std::vector<std::string> command;
 };
+
+// How a run ended. The status of a run that was stopped at its time limit says nothing about the
+// program, so it is not compared.
+struct Outcome {
+  int status = -1;
+  bool timedOut = false;
+};
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMaxTimeout = 24 * 60 * 60;               // seconds
+constexpr auto kPollEvery = std::chrono::milliseconds(5);  // while waiting with a limit
+constexpr auto kGrace = std::chrono::seconds(2);           // from SIGTERM to SIGKILL
+constexpr std::size_t kTailLines = 10;                     // of the trace, after a timeout
 
 int failures = 0;
 void fail(const std::string& what) {
@@ -58,6 +82,16 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// The text up to its last newline: a program that is killed may leave half a line after it.
+std::string wholeLines(const std::string& text) { return text.substr(0, text.rfind('\n') + 1); }
+
+// Reads a time limit; false unless the whole text is a number in the allowed range.
+bool parseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds > 0 && seconds <= kMaxTimeout;
 }
 
 bool parseArgs(int argc, char** argv, Check& c) {
@@ -75,7 +109,9 @@
       c.stderrHas.emplace_back(argv[++i]);
     else if (a == "--file-exists")
       c.filesExist.emplace_back(argv[++i]);
-    else if (a == "--no-trace")
+    else if (a == "--timeout") {
+      if (!parseSeconds(argv[++i], c.timeout)) return false;
+    } else if (a == "--no-trace")
       c.noTrace = true;
     else
       return false;
@@ -84,8 +120,28 @@
   return !c.command.empty() && !c.work.empty();
 }
 
-// The program's exit status, its output in out/err files under `work`.
-int run(const Check& c, const fs::path& out, const fs::path& err) {
+// Waits for the program to end, but not beyond `deadline`; false if it still runs then.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollEvery);
+  }
+  return true;
+}
+
+// Ends a program that ran too long and returns the name of the signal that did it. SIGTERM comes
+// first, so that the program can still write out the trace it holds in memory.
+const char* stop(pid_t pid, int& status) {
+  kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kGrace, status)) return "SIGTERM";
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return "SIGKILL";
+}
+
+// How the program ended, its output in out/err files under `work`. Reaching the time limit is a
+// failure in itself, however the program ends after that.
+Outcome run(const Check& c, const fs::path& out, const fs::path& err) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -99,17 +155,30 @@
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     fail("cannot run " + c.command[0] + ": " + std::strerror(error));
-    return -1;
-  }
+    return Outcome{};
+  }
+  Outcome outcome;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-std::vector<json_t*> parseTrace(const std::string& text, int status) {
+  if (c.timeout == 0) {
+    waitpid(pid, &status, 0);
+  } else {
+    const std::chrono::duration<double> limit(c.timeout);
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    if (!waitUntil(pid, deadline, status)) {
+      outcome.timedOut = true;
+      std::ostringstream what;
+      what << "still running after " << c.timeout << " s; ended by " << stop(pid, status);
+      fail(what.str());
+    }
+  }
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
+}
+
+std::vector<json_t*> parseTrace(const std::string& text, const Outcome& outcome) {
   std::vector<json_t*> events;
   double last = 0;
-  for (const std::string& line : linesOf(text)) {
+  for (const std::string& line : linesOf(outcome.timedOut ? wholeLines(text) : text)) {
     json_error_t error;
     json_t* e = json_loads(line.c_str(), 0, &error);
     const json_t* t = json_object_get(e, "t");
@@ -126,14 +195,15 @@
     fail("the trace is empty");
     return events;
   }
+  if (outcome.timedOut) return events;  // cut short, so "quit" is not due
   json_t* end = events.back();
   if (std::strcmp(json_string_value(json_object_get(end, "ev")), "quit") != 0 ||
-      json_integer_value(json_object_get(end, "status")) != status)
-    fail("the trace does not end with quit status " + std::to_string(status));
+      json_integer_value(json_object_get(end, "status")) != outcome.status)
+    fail("the trace does not end with quit status " + std::to_string(outcome.status));
   return events;
 }
 
-void matchExpected(const std::vector<json_t*>& events, const fs::path& file) {
+void matchExpected(const std::vector<json_t*>& events, const fs::path& file, bool timedOut) {
   std::vector<json_t*> expected;
   std::set<std::string> kinds;
   for (const std::string& line : linesOf(readAll(file))) {
@@ -165,10 +235,25 @@
     }
     ++k;
   }
-  if (k < expected.size())
-    fail("the trace has only " + std::to_string(k) + " of the " + std::to_string(expected.size()) +
-         " expected events");
+  if (k < expected.size()) {
+    std::string what = "the trace has only " + std::to_string(k) + " of the " +
+                       std::to_string(expected.size()) + " expected events";
+    if (timedOut) {
+      char* next = json_dumps(expected[k], JSON_COMPACT);
+      what += std::string("; when time ran out, the next one due was ") + next;
+      std::free(next);
+    }
+    fail(what);
+  }
   for (json_t* e : expected) json_decref(e);
+}
+
+// Shows the last lines of the trace as they were written: where the run was when time ran out.
+void showTail(const std::string& trace) {
+  const std::vector<std::string> lines = linesOf(trace);
+  const std::size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::fprintf(stderr, "--- last %zu of %zu trace lines:\n", lines.size() - from, lines.size());
+  for (std::size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
 }
 
 }  // namespace
@@ -178,18 +263,19 @@
   if (!parseArgs(argc, argv, c)) {
     std::fprintf(stderr,
                  "usage: host_trace_check --status N --work DIR [--expect FILE] "
-                 "[--stderr-has TEXT]... [--file-exists PATH]... [--no-trace] -- PROGRAM "
-                 "ARGS...\n");
+                 "[--stderr-has TEXT]... [--file-exists PATH]... [--no-trace] "
+                 "[--timeout SECONDS] -- PROGRAM ARGS...\n");
     return 2;
   }
   fs::remove_all(c.work);
   fs::create_directories(c.work);
   const fs::path out = c.work / "stdout", err = c.work / "stderr";
-  const int status = run(c, out, err);
+  const Outcome outcome = run(c, out, err);
   const std::string errors = readAll(err);
   const std::string trace = readAll(out);
-  if (status != c.status)
-    fail("exit status " + std::to_string(status) + ", expected " + std::to_string(c.status));
+  if (!outcome.timedOut && outcome.status != c.status)
+    fail("exit status " + std::to_string(outcome.status) + ", expected " +
+         std::to_string(c.status));
   for (const std::string& text : c.stderrHas)
     if (errors.find(text) == std::string::npos) fail("standard error lacks: " + text);
   for (const fs::path& file : c.filesExist) {
@@ -199,10 +285,11 @@
   }
   if (c.noTrace && !trace.empty()) fail("something ran: the trace is not empty");
   if (!c.expect.empty()) {
-    const std::vector<json_t*> events = parseTrace(trace, status);
-    matchExpected(events, c.expect);
+    const std::vector<json_t*> events = parseTrace(trace, outcome);
+    matchExpected(events, c.expect, outcome.timedOut);
     for (json_t* e : events) json_decref(e);
   }
+  if (outcome.timedOut) showTail(trace);
   if (failures) std::fprintf(stderr, "--- standard error of the run:\n%s", errors.c_str());
   return failures ? 1 : 0;
 }
